The smoother tests repeat themselves. The list of the three smoothers, MA, EMA and AEMA, is written out twice, so a new smoother could be put in one list and forgotten in the other. The exact comparison of two poses is spelled out as a pair of checks in three tests, and the moving-average window size is set by hand in two. Please have each of these stated once and shared by those tests. No check may become weaker, and a failed pose comparison should still show both poses and point to the failing test line.

Three pieces of test code are repeated here. The trio of SmoothingMethodMA, SmoothingMethodEMA and SmoothingMethodAEMA is listed once as an array of unique_ptr, in the loop over spoiled parameters, and once as an array of factory lambdas, in the reset test. Exact pose equality is written as one EXPECT_EQ on mSO3.coeffs() and another on mTranslation. Two moving-average tests also declare a SmoothingParameters only to set mWindowSizeMA.

The two lists matter most, because they describe the same set in different forms. Both tests are about behaviour that any SmoothingMethod should have: refusing bad parameters while still returning finite poses, and starting afresh after reset. If a fourth smoother is added to only one list, the other test keeps passing without covering it, and nothing reports the gap.

Of the two forms, I keep the factories. The reset test needs two independent objects of each kind, used and fresh, and a list of ready-made objects would have to be built twice and walked in parallel by index. With factories, the loop there keeps its shape and simply ranges over the shared kSmootherMakers. The spoiled-parameter test calls make() at the start of each iteration. The only difference is that it now creates each smoother just before using it, instead of creating all three before the loop. Each case still gets a new object of each kind with default parameters, so no history leaks from one case to the next.

For the poses I want a single SamePose that compares the quaternion coefficients and the translation with the same == that EXPECT_EQ applies today. I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. Expectations inside a helper would report the helper's own line, which is the same for every caller. With EXPECT_TRUE(SamePose(...)) the reported line stays in the test that failed, and the caller can still stream its index.

A plain bool would keep the line number too, but the failure would then say only that true was expected. EXPECT_EQ prints both operands now, and losing that would make a broken smoother harder to diagnose. The failure branch of SamePose therefore streams both quaternions and both translations. One detail changes: when rotation and translation both differ, there is one failure containing all the values instead of two separate failures.

The comparison has to stay exact. It would be tempting to write it with RotationAngleBetween and a small bound, but that would loosen the tests that expect a pose to come back untouched. It also means that a quaternion and its negation count as different, although they describe the same rotation. The sign test builds exactly such a pair, pose and flipped, so SamePose would be the wrong tool for it. I say so in the comment above the helper, so that nobody reaches for it there.

Take the window test with window 0 and i equal to 3. The input is PoseZ(0.9, 3). At present the output is compared by two expectations, and neither names the window or the index, so a failure does not tell directly whether window 0 or window 1 was running. In the new form the same output goes through SamePose once. A matching pose passes as before, while a translation of 2.4 instead of 3 fails, shows both values and adds "window 0 pose 3".

The reset test behaves the same way. For i equal to 2 the input is PoseZ(0.04, 0.002), and it is filtered once by used and once by fresh. Both calls now sit inside the arguments of SamePose, where C++ leaves their order unspecified. That is harmless, since they are separate objects and each receives the same sequence. EXPECT_TRUE evaluates its expression only once, so no smoother sees a pose twice, which would corrupt its history.

For the window size I add WithWindowMA next to the existing helper that sets mCoeffEMA, in the same style. The sign test then constructs its smoother from WithWindowMA(2), and the pass-through test from WithWindowMA(window) for 0 and 1. I considered one generic helper taking a pointer to member, but it would be harder to read at the call site than a name that says which field is set.

No new test case is needed, because the existing assertions already exercise the shared code. What has to hold is that the same inputs, loop counts and exactness apply as before, and that each of the three smoothers is still created in both shared-behaviour tests. No new include is needed either: std::function, std::unique_ptr and the gtest assertion types are already in use or come with gtest. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -38,6 +38,31 @@
   SmoothingParameters p;
   p.mCoeffEMA = coefficient;
   return p;
+}
+
+SmoothingParameters WithWindowMA(int windowSize) {
+  SmoothingParameters p;
+  p.mWindowSizeMA = windowSize;
+  return p;
+}
+
+// Makers for one smoother of each kind with default parameters, for tests of shared behaviour.
+const std::function<std::unique_ptr<SmoothingMethod>()> kSmootherMakers[] = {
+    [] { return std::make_unique<SmoothingMethodMA>(); },
+    [] { return std::make_unique<SmoothingMethodEMA>(); },
+    [] { return std::make_unique<SmoothingMethodAEMA>(); },
+};
+
+// Compares the quaternion and the translation exactly, without a tolerance. A quaternion and its
+// negation count as different here, although they are the same rotation.
+::testing::AssertionResult SamePose(const SE3& actual, const SE3& expected) {
+  if (actual.mSO3.coeffs() == expected.mSO3.coeffs() && actual.mTranslation == expected.mTranslation) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got quaternion (x, y, z, w) " << actual.mSO3.coeffs().transpose() << " and translation "
+         << actual.mTranslation.transpose() << ", expected " << expected.mSO3.coeffs().transpose() << " and "
+         << expected.mTranslation.transpose();
 }
 
 }  // namespace
@@ -115,10 +140,8 @@
     EXPECT_EQ(kept.mRotationTable, defaults.mRotationTable) << c.name;
     EXPECT_EQ(kept.mTranslationTable, defaults.mTranslationTable) << c.name;
 
-    std::unique_ptr<SmoothingMethod> smoothers[] = {std::make_unique<SmoothingMethodMA>(),
-                                                    std::make_unique<SmoothingMethodEMA>(),
-                                                    std::make_unique<SmoothingMethodAEMA>()};
-    for (auto& smoother : smoothers) {
+    for (const auto& make : kSmootherMakers) {
+      const auto smoother = make();
       // false reports the refusal; the smoother then runs on values it can use.
       EXPECT_FALSE(smoother->setParameters(spoiled)) << c.name;
       for (int i = 0; i < 12; ++i) {
@@ -153,9 +176,7 @@
 
   // Until a full window has arrived, each output is the input itself, bit for bit.
   for (int i = 0; i < 4; ++i) {
-    const SE3 out = smoother.filter(inputs[i]);
-    EXPECT_EQ(out.mSO3.coeffs(), inputs[i].mSO3.coeffs()) << i;
-    EXPECT_EQ(out.mTranslation, inputs[i].mTranslation) << i;
+    EXPECT_TRUE(SamePose(smoother.filter(inputs[i]), inputs[i])) << i;
   }
   EXPECT_TRUE(smoother.isActive());
   // The chordal mean of turns about one axis is the turn by atan2(sum sin, sum cos).
@@ -178,9 +199,7 @@
   const SE3 pose = PoseZ(0.7, 1.0);
   // A negated quaternion is the same rotation.
   const SE3 flipped(Eigen::Quaterniond(-pose.mSO3.coeffs()), pose.mTranslation);
-  SmoothingParameters p;
-  p.mWindowSizeMA = 2;
-  SmoothingMethodMA smoother(p);
+  SmoothingMethodMA smoother(WithWindowMA(2));
   smoother.filter(pose);
   // With a window of 2 the two poses are averaged. A plain sum of q and -q would cancel to zero,
   // so the sign must be aligned first.
@@ -191,14 +210,10 @@
 TEST(SmoothingMethodMA, WindowOfZeroOrOneReturnsEveryPose) {
   // Both sizes leave nothing to average, so each pose passes through exactly.
   for (int window : {0, 1}) {
-    SmoothingParameters p;
-    p.mWindowSizeMA = window;
-    SmoothingMethodMA smoother(p);
+    SmoothingMethodMA smoother(WithWindowMA(window));
     for (int i = 0; i < 4; ++i) {
       const SE3 in = PoseZ(0.3 * i, i);
-      const SE3 out = smoother.filter(in);
-      EXPECT_EQ(out.mSO3.coeffs(), in.mSO3.coeffs());
-      EXPECT_EQ(out.mTranslation, in.mTranslation);
+      EXPECT_TRUE(SamePose(smoother.filter(in), in)) << "window " << window << " pose " << i;
     }
   }
 }
@@ -286,12 +301,7 @@
 }
 
 TEST(SmoothingMethod, ResetStartsAFreshHistory) {
-  const std::function<std::unique_ptr<SmoothingMethod>()> makers[] = {
-      [] { return std::make_unique<SmoothingMethodMA>(); },
-      [] { return std::make_unique<SmoothingMethodEMA>(); },
-      [] { return std::make_unique<SmoothingMethodAEMA>(); },
-  };
-  for (const auto& make : makers) {
+  for (const auto& make : kSmootherMakers) {
     auto used = make();
     auto fresh = make();
     // Nine varied poses give each smoother history that reset must clear.
@@ -303,9 +313,7 @@
     // may survive the reset.
     for (int i = 0; i < 8; ++i) {
       const SE3 in = PoseZ(0.02 * i, 0.001 * i);
-      const SE3 a = used->filter(in), b = fresh->filter(in);
-      EXPECT_EQ(a.mSO3.coeffs(), b.mSO3.coeffs()) << i;
-      EXPECT_EQ(a.mTranslation, b.mTranslation) << i;
+      EXPECT_TRUE(SamePose(used->filter(in), fresh->filter(in))) << i;
     }
   }
 }
